The clock tests of the trace record are too weak. Of the two records each case logs, only the second one's text is compared, so a wrong first record goes unnoticed. The time shown may be off by up to a minute, and PopulateDateandTime is not called directly. The clock tests should check both records, require the shown time to lie between the clock readings taken around the logging, and cover PopulateDateandTime with its filters and with a fresh reading on each call. Trace times are used to order events, so a stale or late reading must fail.

ClockRecord logs two records through a callback output, but the callback assigns each text to the same strText. Whatever the first record contained is overwritten by the second, and only the second is returned. The cases that use the helper therefore say nothing about the text of the first record, unless a filter drops it, in which case the function returns at once.

The first record matters because the two start from different states. The first comes from a record that has just taken over the installed configuration, the second from one that LeaveNoBody has emptied. Suppose the configuration is "data Date Time", the first record prints "[][]\n" and the second prints a proper date and time. Today that passes, because the regular expression is applied to the second text alone. With both texts in the result, the first element fails to match.

So I let the helper return a list and have the callback append to it. One detail follows from this. EnableTrace writes header lines to its outputs, as its declaration says, and the present code discards them only because later texts overwrite them. An appending callback would keep them, so I clear the list once tracing is enabled and before the first record is built. I prefer that to skipping a fixed number of entries, because it does not depend on how many callback calls the headers take.

Dropped records need the same treatment. At present the first false return from SetFieldValue ends the function with "(dropped)", so the second record is not tried. I want each of the two records to end either as its logged text or as "(dropped)", with LeaveNoBody called in both cases. That is also the sequence the header recommends to hosts: stop setting fields at the first refusal, then empty the record anyway. A failing filter must then give "(dropped)" twice, which also shows that a dropped record does not let the next one through.

Within one record the fields must still be set in order, and setting must stop at the first refusal. std::all_of over the field list does this and gives one boolean to branch on. I pass the loop index as the int value, so the first record gets 0 and the second gets 1. The header says the int is ignored for the clock fields, so a 1 must never reach the text. Today both records pass 0, which leaves that untested.

Most expectations are the same for both records, so a small matcher that applies one expectation to two elements keeps the cases short. It accepts a regular expression matcher as well as a plain text. Because it is built on ElementsAre, it also fixes the number of records: a single "(not traced)" entry or an extra line fails, and the message shows the list.

The second weakness is the tolerance. The present test parses Date and Time and compares the result with time(nullptr), using EXPECT_NEAR and a margin of 60 seconds. A record that showed the time of 40 seconds ago would pass. For a trace that is a serious error, and the margin is much wider than the test needs, since the test knows when the logging starts and ends.

I therefore read the clock before and after the records are logged and require every shown time to lie in between. With a reading of 1000 seconds on both sides, a record showing 960 passes under the present check, because the difference is 40, and fails under the new one, because 960 is below the lower bound. For the local time base both bounds move by 19800 seconds, which is the 5.5 hours of the zone TST-5:30. As each record is checked, its time becomes the lower bound for the next, so the second record cannot show an earlier second than the first.

The choice of clock for the bounds is important. The header names gettimeofday(2) as the record's source. time(2) may be served from a coarser clock that lags by a tick, so just after a second changes it could still return the previous second. An upper bound taken that way would occasionally be too low and make the test flaky. std::chrono::system_clock has the fine resolution, so I use it and compare whole seconds. If the system clock were set back during the few milliseconds of the test, the check would fail, and I accept that.

Parsing and bounds go into one function, because the time base test and the new PopulateDateandTime test both need them. It keeps the present comparison that PreciseTime repeats the Time text and adds three digits. For "[03/09/2026][14:05:07][14:05:07.123]\n", characters 13 to 20 are "14:05:07", and the rest after the last opening bracket has to be "14:05:07.123]\n". That check now runs on both records instead of one.

The helper always goes through SetFieldValue, so a direct call to PopulateDateandTime deserves its own test. I first store the text "theirs" in the three fields and expect "[theirs][theirs][theirs]\n", which shows that a text given by the host is kept. Then I call PopulateDateandTime twice with a pause of 5 milliseconds after each call. Both lines must fall within the bounds, and they must differ. Since PreciseTime has milliseconds, a reading kept from the first call would produce the same text twice and be caught. The bounds alone would not catch that, because both lines may fall in the same second.

The filters are worth checking on that path too, because the header promises false when one of the three values does not pass. I use the three filters that the existing test already uses, "Date !@/20", "Time ==x" and "PreciseTime !@.", with Date alone on the data line, and add one configuration whose filter "Time @@:" holds and must return true. In the logged cases I likewise add a configuration with a holding filter on each of the three fields. Without it, the dropped results could also come from a program that drops every record with a clock filter.

Finally, the rule that the highest traced clock field triggers the reading is only half covered. The present test shows that Date and Time stay empty while PreciseTime is traced but not set. I add the counterpart with Date and Time traced: setting Time alone must fill both fields, and setting Date alone must leave both empty. This pins down that the fields are filled together, and at which one. The existing cases keep their configurations and expected texts, now applied to both records.

@@ -3,9 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/Footprint.h"
 #include "test_support/Tracing.h"
@@ -15,7 +19,9 @@
 using test_support::InMemoryFile;
 using test_support::Line;
 using test_support::NewConfiguration;
+using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::SizeIs;
 
 // Field numbers as these tests use them; User is 9, not the next in order.
 enum FieldNumber : unsigned int { Message, SrcFile, Pid, Tid, Date, Time, PreciseTime, User = 9 };
@@ -25,6 +31,28 @@
 }
 
 std::string Times(size_t uCount, char c) { return std::string(uCount, c); }
+
+// The system's clock in whole seconds. Not time(2): that may lag by a tick behind gettimeofday(2),
+// which the record reads.
+time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Checks lines of Date, Time and PreciseTime: each shows one reading of the clock, none before
+// tFrom, none after tTo and none before the line above it. The shown times are read as UTC.
+void ExpectShownInOrder(const std::vector<std::string>& lines, time_t tFrom, time_t tTo) {
+  for (const std::string& strLine : lines) {
+    tm shown{};
+    // Parses Date and Time, leaving pszRest at the PreciseTime text.
+    const char* pszRest = strptime(strLine.c_str(), "[%m/%d/%Y][%H:%M:%S][", &shown);
+    ASSERT_NE(pszRest, nullptr) << strLine;
+    // Characters 13 to 20 are the Time field's hh:mm:ss; PreciseTime must repeat them and add
+    // milliseconds, so all fields come from one reading of the clock.
+    EXPECT_THAT(pszRest, MatchesRegex(strLine.substr(13, 8) + "\\.[0-9][0-9][0-9]\\]\n"));
+    const time_t tShown = timegm(&shown);
+    EXPECT_GE(tShown, tFrom) << strLine;
+    EXPECT_LE(tShown, tTo) << strLine;
+    tFrom = tShown;
+  }
+}
 
 TEST(TraceRecord, KeepsNoLargeTextWhenItIsEmptied) {
   CWyTraceData record;
@@ -125,53 +153,76 @@
   EXPECT_EQ(Line(record, 0), "[][]\n");
 }
 
-// What a logger with the configuration writes of the second of two records whose fields are set
-// from ints one after the other, or "(dropped)".
-std::string ClockRecord(std::string_view config, bool bLocal = false,
-                        const std::vector<unsigned int>& fields = {Date, Time, PreciseTime}) {
-  // Each logged text overwrites strText, so the second record's text is what remains.
-  std::string strText;
-  const auto take = [](const char* pszText, int, void* pText) {
-    *static_cast<std::string*>(pText) = pszText;
+// Matches the results of ClockRecords if the text or matcher fits both records.
+template <typename T>
+auto Both(const T& record) {
+  return ElementsAre(record, record);
+}
+
+// What a logger with the configuration writes of each of two records whose fields are set from
+// ints one after the other; "(dropped)" stands for a record that a filter has dropped.
+std::vector<std::string> ClockRecords(
+    std::string_view config, bool bLocal = false,
+    const std::vector<unsigned int>& fields = {Date, Time, PreciseTime}) {
+  std::vector<std::string> records;
+  const auto take = [](const char* pszText, int, void* pRecords) {
+    static_cast<std::vector<std::string>*>(pRecords)->emplace_back(pszText);
   };
   const InMemoryFile file(config);
   CWyLogger logger;
-  CWyLogOutput* pOutput = logger.NewLogOutput(4, take, &strText);
+  CWyLogOutput* pOutput = logger.NewLogOutput(4, take, &records);
   CWyTraceData* pData = nullptr;
   // EnableTrace gets the configuration file and bLocal; ShouldTraceAlloc hands out the record for
   // component 0x01000000, and if either fails the result is "(not traced)".
   if (!logger.EnableTrace(pOutput, 0, nullptr, file.Path(), bLocal, false, false) ||
       !logger.ShouldTraceAlloc(0x01000000, &pData)) {
-    return "(not traced)";
-  }
+    return {"(not traced)"};
+  }
+  // Until here the output has received only the header lines of EnableTrace.
+  records.clear();
   for (int i = 0; i < 2; ++i) {
-    for (const unsigned int uId : fields) {
-      // A false return is taken as the record dropped by a filter.
-      if (!pData->SetFieldValue(uId, 0)) return "(dropped)";
+    // The clock fields ignore the int, which is 0 for the first record and 1 for the second. A
+    // false return is taken as the record dropped by a filter.
+    const bool bWanted = std::all_of(fields.begin(), fields.end(), [pData, i](unsigned int uId) {
+      return pData->SetFieldValue(uId, i);
+    });
+    if (bWanted) {
+      EXPECT_TRUE(pData->Format() && pData->Log());
+    } else {
+      records.emplace_back("(dropped)");
     }
-    EXPECT_TRUE(pData->Format() && pData->Log());
     // Empties the record, so the second one starts with no values.
     pData->LeaveNoBody();
   }
-  return strText;
+  return records;
 }
 
 TEST(TraceRecord, ReadsTheClockAtTheHighestTracedClockFieldAndFiltersAllThree) {
   const std::string strDate = "\\[[0-9][0-9]/[0-9][0-9]/20[0-9][0-9]\\]";
   const std::string strTime = "\\[[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\]";
-  EXPECT_THAT(ClockRecord("components Log\ndata Date Time"),
-              MatchesRegex(strDate + strTime + "\n"));
-  EXPECT_THAT(ClockRecord("components Log\ndata Date"), MatchesRegex(strDate + "\n"));
+  EXPECT_THAT(ClockRecords("components Log\ndata Date Time"),
+              Both(MatchesRegex(strDate + strTime + "\n")));
+  EXPECT_THAT(ClockRecords("components Log\ndata Date"), Both(MatchesRegex(strDate + "\n")));
+  // Time, the highest traced clock field here, fills Date as well; Date alone fills neither.
+  EXPECT_THAT(ClockRecords("components Log\ndata Date Time", false, {Time}),
+              Both(MatchesRegex(strDate + strTime + "\n")));
+  EXPECT_THAT(ClockRecords("components Log\ndata Date Time", false, {Date}), Both("[][]\n"));
   // PreciseTime is the highest traced clock field but is never set here, so Date and Time stay
   // empty.
-  EXPECT_EQ(ClockRecord("components Log\ndata Date PreciseTime", false, {Date, Time}), "[][]\n");
-  // The Time filter, which "x" cannot match, does not drop this record.
-  EXPECT_EQ(ClockRecord("components Log\ndata User\nTime ==x"), "[]\n") << "none is traced";
+  EXPECT_THAT(ClockRecords("components Log\ndata Date PreciseTime", false, {Date, Time}),
+              Both("[][]\n"));
+  // The Time filter, which "x" cannot match, does not drop these records.
+  EXPECT_THAT(ClockRecords("components Log\ndata User\nTime ==x"), Both("[]\n"))
+      << "none is traced";
   // Only Date is traced, yet a failing filter on any of the three clock fields drops the record.
   for (const char* pszFilter : {"Date !@/20", "Time ==x", "PreciseTime !@."}) {
-    EXPECT_EQ(ClockRecord("components Log\ndata Date\nTime @@:\n" + std::string(pszFilter)),
-              "(dropped)");
-  }
+    EXPECT_THAT(ClockRecords("components Log\ndata Date\nTime @@:\n" + std::string(pszFilter)),
+                Both("(dropped)"))
+        << pszFilter;
+  }
+  // Filters on all three that hold let both records pass.
+  EXPECT_THAT(ClockRecords("components Log\ndata Date\nDate @@/20\nTime @@:\nPreciseTime @@."),
+              Both(MatchesRegex(strDate + "\n")));
 }
 
 TEST(TraceRecord, ShowsOneReadingOfTheClockInItsTimeBase) {
@@ -179,18 +230,42 @@
   ASSERT_EQ(setenv("TZ", "TST-5:30", 1), 0);
   tzset();
   for (const bool bLocal : {false, true}) {
-    const std::string strRecord = ClockRecord("components Log\ndata Date Time PreciseTime", bLocal);
-    tm shown{};
-    // Parses Date and Time, leaving pszRest at the PreciseTime text.
-    const char* pszRest = strptime(strRecord.c_str(), "[%m/%d/%Y][%H:%M:%S][", &shown);
-    ASSERT_NE(pszRest, nullptr) << strRecord;
-    // timegm reads the shown time as UTC, so a local record shows 5.5 hours more than the current
-    // time, within a minute.
-    EXPECT_NEAR(difftime(timegm(&shown), time(nullptr)), bLocal ? 5.5 * 3600 : 0, 60);
-    // Characters 13 to 20 are the Time field's hh:mm:ss; PreciseTime must repeat them and add
-    // milliseconds, so all fields come from one reading of the clock.
-    EXPECT_THAT(pszRest, MatchesRegex(strRecord.substr(13, 8) + "\\.[0-9][0-9][0-9]\\]\n"));
-  }
+    const time_t tBefore = Now();
+    const std::vector<std::string> records =
+        ClockRecords("components Log\ndata Date Time PreciseTime", bLocal);
+    const time_t tAfter = Now();
+    ASSERT_THAT(records, SizeIs(2));
+    // The shown time is read as UTC, so a local record shows 5.5 hours more than the clock.
+    const time_t tOffset = bLocal ? 19800 : 0;
+    ExpectShownInOrder(records, tBefore + tOffset, tAfter + tOffset);
+  }
+}
+
+TEST(TraceRecord, ReadsTheClockAnewWithEachPopulateDateandTime) {
+  CWyTraceData record;
+  record = *NewConfiguration("components\ndata: Date, Time, PreciseTime\n");
+  // Texts of the host stay until the clock is read.
+  for (const unsigned int uId : {Date, Time, PreciseTime}) {
+    EXPECT_TRUE(record.SetFieldValue(uId, "theirs"));
+  }
+  EXPECT_EQ(Line(record, 0), "[theirs][theirs][theirs]\n");
+  std::vector<std::string> lines;
+  const time_t tBefore = Now();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(record.PopulateDateandTime());
+    lines.push_back(Line(record, 0));
+    // Longer than the millisecond that PreciseTime can tell apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ExpectShownInOrder(lines, tBefore, Now());
+  EXPECT_NE(lines[0], lines[1]);
+  // It applies the filters of all three fields, though only Date is traced.
+  for (const char* pszFilter : {"Date !@/20", "Time ==x", "PreciseTime !@."}) {
+    record = *NewConfiguration("components\ndata: Date\n" + std::string(pszFilter));
+    EXPECT_FALSE(record.PopulateDateandTime()) << pszFilter;
+  }
+  record = *NewConfiguration("components\ndata: Date\nTime @@:\n");
+  EXPECT_TRUE(record.PopulateDateandTime());
 }
 
 // ---- What the library keeps per thread ----------------------------------------------------------
